Several webcam window tests use inputs too convenient to expose a mistake. Corner placement is checked only on a visible frame starting at x = 0 with a square window. The mirror test looks at flags and never at the picture. Resize drags lack the opposite direction for each tested corner and the exact 200-point limit. The stored-camera cases omit an unlisted id with no stored name. Please cover these, and also check that a camera failing while running is named as the device list calls it when the stored name is outdated. Existing checks must stay, and the program must not change.

The weakness here is in the inputs, not in the program. The tests describe the right behaviour in their names, but some of the values they use would let a wrong implementation pass. I want inputs for which a plausible mistake gives a different answer, and I want to leave the window code alone.

The corner placement test is the clearest case. It calls `originForCorner` with the visible frame `Rect{0, 40, 1000, 700}` and a window of 240 by 240. Because the frame's x is 0, an implementation that returned 0 for the left corners without reading the frame would pass. Because the window is square, an implementation that swapped width and height would pass as well.

A second frame fixes both. I take a visible frame of `{-1280, -200, 1280, 900}` and a window 320 wide and 180 high. Its right edge is at 0 and its top at 700, so the upper corners give `{-1280, 520}` and `{-320, 520}`, and the lower ones give `{-1280, -200}` and `{-320, -200}`. A hard-coded 0 on the left now fails, and using the height for the horizontal offset would give -180 instead of -320.

I could append a second copy of the table and its loop, but then the two would repeat each other apart from the numbers. It is tidier to let each row hold a frame, a window size and four origins, with the corner setting as the index. The present five expectations all survive: the four corners of the first frame keep their values, and corner 4 must still give no origin. That last check now runs for both frames. I use `has_value()` there because no point is involved in the comparison.

The resize table has a similar one-sidedness. In the rows around the place I touch, corner 2 is pulled outwards and corner 0 is pushed inwards, each with the horizontal move the larger one. Nothing there pulls corner 0 outwards, and nothing there has the vertical move as the larger. An implementation that always followed the x axis when growing would satisfy the "grow from top-right" row.

The new rows follow from the rule that the larger resulting square wins. Moving corner 2 from `{399, 399}` to `{349, 379}` goes inwards by 50 and 20, so only 20 comes off and the result is `Rect{100, 100, 280, 280}`. Moving corner 0 from `{101, 101}` to `{41, 81}` goes outwards by 60 and 20, so the side becomes 360. The top right corner at 400 stays fixed, which puts the origin at 40 on both axes. Moving corner 2 to `{419, 459}` makes the vertical move decide, and it must also give 360.

The lower limit deserves its own pair of rows. The header of the window promises a side of at least 200, so 200 itself is allowed. The row named "below 200 points" leaves 151, which cannot tell `<` from `<=`. Dragging to `{299, 299}` takes off 100 and must give a square of 200, while `{298, 298}` leaves 199 and must be refused. I do not add a row where the square exactly touches the screen's edge, because the documentation does not settle that case as plainly. The new rows go in the middle of the table, since a comment in this test probably refers to the last row by its position.

The mirror test promises that the button flips the picture, yet it only asks `fake->isMirrored()` and `P::mirrorVideo()`. Both are flags. If the capture view kept an unflipped frame, the test would still be green. The fake camera mirrors the frames it delivers when mirroring is on, and `VXCameraView::currentFrame()` gives the latest frame, so the picture can be checked directly without rendering the widget.

For that the frame needs two different halves, because an image of one colour looks the same after a flip. I put a small helper in the fixture, `leftEdgeOfNextFrame()`, which pushes a 64 by 48 frame with a red left half and a blue right half, and then reads the pixel at the left edge in the middle row. It returns an empty optional when the push reports that the frame went nowhere or when the view holds no frame. Such a failure therefore appears as a mismatch in the test and does not read a pixel from a null image.

In the mirror test the sequence becomes a full round trip. Before the first click the left edge must be red, and after it blue. When the window is destroyed and opened again, the left edge must still be blue, which checks that the stored choice reaches the new camera's picture. After the last click it must be red again, and I also check that the new camera's own flag is off, because at present only the preference is read at that point. The raw `fake` pointer is used only after `open()` has set it again, so the warning in the existing comment still holds.

The stored-camera table has a row with nothing stored and rows with both an id and a name. It has none with an id that is not listed and no name to fall back on. The documented order is the id, then the stored name, then the first device, so `/dev/video9` without a name must give "Desk Camera". I place this row second, straight after the row that has nothing stored, so no name from an earlier row can be left over.

The last gap concerns the alert for a camera that fails while it runs. When the failing camera is the first in the list, code that always named the first device would look correct. I add a case with the id `/dev/video6` and the outdated stored name "Old Name". The alert must say "HD Webcam", which is neither the first camera nor the stored name. The case also confirms that the fake really previews that device, that the window closes, and that the view is released. The failure is handled on a later turn of the main loop, so this case waits with `waitUntil` and `kWait`.

I considered going further and checking the resize cursors or the position of an opened window. The first is a separate subject, and the second depends on the screen the tests run on, so both stay out. Everything I call is already used here or declared in the headers, and `QRgb` comes along with `QImage`. No check is removed or loosened, and none of the new expectations needs the program to behave differently from what its headers document.

@@ -40,23 +40,39 @@
 }
 
 TEST(WebcamPlacementTest, EachCornerIsFlushWithTheVisibleFrame) {
-    // The y axis points up. The top of the frame is 40 + 700 = 740, so a window 240 high sits at
-    // 500 in the upper corners, and the right edge gives 1000 - 240 = 760. The lower corners stand
-    // at 40, the bottom of the visible frame, not at 0. An unknown corner gives no origin.
-    const Rect v{0, 40, 1000, 700};
-    const Size s{240, 240};
-    struct Case {
-        uint64_t corner;
-        std::optional<Point> origin;
-    };
-    const Case cases[] = {{0, Point{0, 500}},
-                          {1, Point{760, 500}},
-                          {2, Point{0, 40}},
-                          {3, Point{760, 40}},
-                          {4, std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.corner);
-        EXPECT_EQ(SXCameraWindowController::originForCorner(c.corner, v, s), c.origin);
+    // The y axis points up. In the first row the top of the frame is 40 + 700 = 740, so a window
+    // 240 high sits at 500 in the upper corners, and the right edge gives 1000 - 240 = 760. The
+    // lower corners stand at 40, the bottom of the visible frame, not at 0.
+    // In the second row the frame starts at neither 0 on the x axis nor above it on the y axis: its
+    // right edge is -1280 + 1280 = 0 and its top -200 + 900 = 700. The window is wider than it is
+    // high, so that mixing up its two sides shows.
+    struct Placement {
+        const char* what;
+        Rect visible;
+        Size window;
+        // Indexed by the corner setting: top left, top right, bottom left, bottom right.
+        Point origins[4];
+    };
+    const Placement placements[] = {
+        {"primary screen",
+         {0, 40, 1000, 700},
+         {240, 240},
+         {{0, 500}, {760, 500}, {0, 40}, {760, 40}}},
+        {"screen to the left, reaching lower",
+         {-1280, -200, 1280, 900},
+         {320, 180},
+         {{-1280, 520}, {-320, 520}, {-1280, -200}, {-320, -200}}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        for (uint64_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            EXPECT_EQ(SXCameraWindowController::originForCorner(corner, p.visible, p.window),
+                      p.origins[corner]);
+        }
+        // An unknown corner gives no origin.
+        EXPECT_FALSE(
+            SXCameraWindowController::originForCorner(4, p.visible, p.window).has_value());
     }
 }
 
@@ -81,6 +97,13 @@
         // move wins on both axes.
         {"grow from top-right", 2, {399, 399}, {459, 419}, Rect{100, 100, 360, 360}},
         {"shrink from bottom-left", 0, {101, 101}, {151, 121}, Rect{120, 120, 280, 280}},
+        // Both corners moved the other way, and a move that is larger upwards than sideways.
+        {"shrink from top-right", 2, {399, 399}, {349, 379}, Rect{100, 100, 280, 280}},
+        {"grow from bottom-left", 0, {101, 101}, {41, 81}, Rect{40, 40, 360, 360}},
+        {"grow more up than right", 2, {399, 399}, {419, 459}, Rect{100, 100, 360, 360}},
+        // A side of 200 is still allowed, 199 is not.
+        {"exactly 200 points", 2, {399, 399}, {299, 299}, Rect{100, 100, 200, 200}},
+        {"one point below 200", 2, {399, 399}, {298, 298}, std::nullopt},
         {"fractions taken down", 2, {399, 399}, {429.6, 409.2}, Rect{100, 100, 330, 330}},
         {"below 200 points", 2, {399, 399}, {250, 250}, std::nullopt},
         {"corner off the screen", 2, {399, 399}, {999, 900}, std::nullopt},
@@ -124,6 +147,24 @@
         window->startCameraView();
     }
 
+    static constexpr QRgb kLeftColour = 0xffff0000;   // red
+    static constexpr QRgb kRightColour = 0xff0000ff;  // blue
+
+    // Lets the camera take a picture with a red left half and a blue right half, and gives the
+    // colour at the left edge of the frame the view then holds. The halves differ because a picture
+    // of one colour looks the same when flipped. Gives nothing when no frame reaches the view.
+    std::optional<QRgb> leftEdgeOfNextFrame() {
+        QImage taken(64, 48, QImage::Format_RGB32);
+        taken.fill(kRightColour);
+        for (int y = 0; y < taken.height(); ++y) {
+            for (int x = 0; x < taken.width() / 2; ++x) taken.setPixel(x, y, kLeftColour);
+        }
+        if (!fake->pushFrame(taken)) return std::nullopt;
+        const QImage& shown = window->cameraView()->currentFrame();
+        if (shown.isNull()) return std::nullopt;
+        return shown.pixel(0, shown.height() / 2);
+    }
+
     // The names the fake is made with, the same as in the list installed by SetUp. "Unplugged Cam"
     // is in neither.
     std::vector<std::string> cameraNames{"Desk Camera", "HD Webcam"};
@@ -143,6 +184,8 @@
     // can name it.
     const Case cases[] = {
         {std::nullopt, std::nullopt, "Desk Camera"},
+        // No stored name to fall back on, so the first listed camera is used here too.
+        {"/dev/video9", std::nullopt, "Desk Camera"},
         {"/dev/video6", "Old Name", "HD Webcam"},
         {"/dev/video9", "Unplugged Cam", "Unplugged Cam"},
     };
@@ -178,16 +221,21 @@
 
 TEST_F(WebcamWindowTest, TheMirrorButtonFlipsThePictureAndTheChoiceLastsIntoTheNextWindow) {
     open();
+    EXPECT_EQ(leftEdgeOfNextFrame(), kLeftColour);
     window->flipButton()->click();
     EXPECT_TRUE(fake->isMirrored());
     EXPECT_TRUE(P::mirrorVideo());
+    EXPECT_EQ(leftEdgeOfNextFrame(), kRightColour);
     // This destroys the first camera too, so the raw pointer must not be used until open() has set
     // it again.
     window.reset();
     open();
     EXPECT_TRUE(fake->isMirrored());
+    EXPECT_EQ(leftEdgeOfNextFrame(), kRightColour);
     window->flipButton()->click();
+    EXPECT_FALSE(fake->isMirrored());
     EXPECT_FALSE(P::mirrorVideo());
+    EXPECT_EQ(leftEdgeOfNextFrame(), kLeftColour);
 }
 
 TEST_F(WebcamWindowTest, ACameraThatCannotStartIsNamedInAnAlertAndTheWindowCloses) {
@@ -210,6 +258,21 @@
     EXPECT_EQ(alerts->shownMessages(), std::vector<std::string>{notFound("Desk Camera")});
     EXPECT_FALSE(window->isVisible());
     // Closing also lets go of the capture view, so the window no longer offers one.
+    EXPECT_EQ(window->cameraView(), nullptr);
+}
+
+TEST_F(WebcamWindowTest, ACameraFailingWhileRunningIsNamedAsTheDeviceListCallsIt) {
+    // The running camera is not the first in the list, and its stored name is out of date, so an
+    // alert that took its text from either of those would name the wrong camera.
+    ASSERT_TRUE(P::setCameraDeviceID(std::string("/dev/video6")));
+    ASSERT_TRUE(P::setCameraDeviceName(std::string("Old Name")));
+    open();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(fake->deviceName(), "HD Webcam");
+    fake->fail("the device went away");
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }, kWait));
+    EXPECT_EQ(alerts->shownMessages(), std::vector<std::string>{notFound("HD Webcam")});
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->cameraView(), nullptr);
 }
 
